The run loop tests leave two late uses of a timer unchecked: invalidating it a second time once another timer is scheduled, and holding it after its loop is destroyed. Cover both, because a stale timer could stop an unrelated one or touch a loop that is gone.

The test for an invalidated timer calls `invalidate()` once, then checks that the captured `held` is released and that `qtTimers(runLoop)` is 0. That shows the first call works, but it says nothing about the handle that remains. The `Timer` interface promises that invalidating an already invalidated timer does nothing, and the `QtRunLoop` destructor is documented to invalidate timers still scheduled and release what their callbacks hold. I want both promises pinned down.

The second `invalidate()` matters because Qt reuses timer ids, as the comment just below this test says. A repeated call with no other timer running would prove little, since there would be nothing to stop by mistake. So I schedule a one-shot `next` before calling `timer->invalidate()` again, then expect `next` to be valid and one Qt timer to be registered. No event loop runs between those lines, so the 1 ms interval of `next` cannot elapse into a firing and disturb the count. Suppose `invalidate()` released the callback and stopped the Qt timer but kept the old id. The present checks would still see an expired `watch` and a count of 0, and pass. With the new lines, if `next` got the same id, the second call would stop it and the count would be 0 instead of 1.

For the loop that goes first, a separate test is clearer, because the loop has to be destroyed while the timer is still held. I put it in a `std::unique_ptr` and use an interval of `1h`, so that only destruction can end the timer. Before the reset `watch` must not be expired, which proves that the callback really holds the object. After it, `watch` must be expired and `isValid()` false.

The last `invalidate()` in that test exercises the handle with no loop behind it. The timer's own destructor then runs at the end of the scope, also after the loop is gone. An access to the dead loop might not fail an expectation by itself, but a sanitizer run would probably report it. The run loop itself needs no change, since both cases follow from its documented behaviour.

@@ -42,6 +42,12 @@
   timer->invalidate();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(qtTimers(runLoop), 0);
+  EXPECT_FALSE(timer->isValid());
+  // Its id may be the next timer's by now: invalidating it again must not stop that one.
+  const auto next = runLoop.scheduleTimer(1ms, false, [] {});
+  timer->invalidate();
+  EXPECT_TRUE(next->isValid());
+  EXPECT_EQ(qtTimers(runLoop), 1);
 }
 
 // Qt hands a stopped timer's id to the next timer: a fired timer must not reach the new one.
@@ -78,6 +84,21 @@
   EXPECT_GE(runLoop.now() - start, 30ms);
 }
 
+// The loop may go before a timer's holder does: the timer lets go and is harmless from then on.
+TEST(QtRunLoop, ATimerThatOutlivesItsLoopIsInvalidAndHoldsNothing) {
+  auto runLoop = std::make_unique<QtRunLoop>();
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  const auto timer = runLoop->scheduleTimer(1h, true, [held] { ++*held; });
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+  runLoop.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(timer->isValid());
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+}
+
 // A lamp lit at each frame restarts its timer: the last restart says when it fires and what
 // runs, once, on one Qt timer; a restart to an earlier time than the waiting one's holds too.
 TEST(QtRunLoop, ARestartedTimerFiresOnceIntervalAfterTheLastRestart) {
